On the tail number search screen the date sheet is the only way to look at another day. Comparing today with tomorrow, or walking through a week, means opening the sheet, turning the picker and confirming for each day. The user should be able to go to the previous day, to the next day, and back to today directly from the screen, between the rows and the note. A step outside the range that can be queried must be refused with the same message that the sheet gives, and the day shown must then stay. The sheet itself keeps working as it does.

The screen answers one question for one day, and the only route to another day is the date sheet: a tap on the first row slides it in, and `switchDate` takes the picked date when the sheet is confirmed. That suits a jump to a distant date. It is clumsy for the more common question of what applies tomorrow or the day after, because each neighbouring day costs a full round through the sheet.

What I want is three controls under the rows: previous day, today and next day. The two stepping controls start from the day that is shown, which `loadInformationOfDate` already stores in `m_shownDate` before it writes the label texts. That function is also the right way to show the result, since it rewrites the two value labels in place and the table needs no reload. So no new state is necessary, and that matters because the class declaration should stay as it is.

The part that needs care is the range. Today both checks sit inside `switchDate`: a date before `startOfToday()` is refused, and so is a date whose day number is greater than that of `lastLimitCaseEndTime()`. `loadInformationOfDate` says in its comment that it does no check of its own. If the stepping controls simply called it, a user could walk back into yesterday or past the last rule, which the sheet forbids. Copying the two comparisons into a second handler would work at first, but the copies could drift apart.

I therefore move the checks into a file-local function, `refusalOfDay`, which returns the message for a day out of range and an empty optional for a day that may be shown. `switchDate` and the stepping handler both ask it and pass its text to `showAlert`. The comparisons and the two texts stay exactly as they are, and so does their order: the lower bound is tested first. In `switchDate` a refusal still returns ahead of `dismissPicker`, so the sheet stays open for another choice.

I also consider putting the check into `loadInformationOfDate` itself, and I decide against it. `viewDidLoad` passes today to that function, and today can lie after the end of the last stored rule. In that case the screen should still open and say what it knows of today, instead of raising an alert. For the same reason the today control calls `loadInformationOfDate(startOfToday())` without asking `refusalOfDay`: it returns to the day on which the screen opens.

Finding the neighbouring day is less trivial than adding 24 hours. On a day when the device's zone sets its clock back, the day has 25 hours, so local midnight plus 24 hours is 23:00 on the same day, and cutting off the time of day leads back to where the step began. The next-day control would be stuck there. I aim at the middle of the target day instead: start of the shown day, plus the number of days times 24 hours, plus 12 hours, then cut down with `getDatePart`. A shift of an hour in either direction cannot push noon out of its day.

With values: from midnight on 10 March, a step of +1 adds 36 hours and lands at noon on 11 March, which `getDatePart` turns into midnight on 11 March. If 10 March has 23 hours the sum lands at 13:00 on 11 March, and if it has 25 hours at 11:00, so the result is the same day. A step of -1 from 11 March subtracts 12 hours and gives noon on 10 March, hence midnight on 10 March. `toMilliSecond` and `dateFromMilliSecond` carry the sum in 64-bit milliseconds, so I need no assumption about the arithmetic of `NSDate` itself.

Now the range, with today being 10 March and the last rule ending on 20 March. In the present code, seeing 11 March takes the sheet, and `switchDate` accepts it. With the new controls one tap on next shows 11 March, and one tap on previous goes back to 10 March, which passes because midnight today is not less than `startOfToday()`. A further tap on previous computes 9 March, the user reads "只能查询今天以后的限行尾号", and the rows stay on 10 March. From 20 March, next computes 21 March, whose day number is greater, so the second message appears with the rule's end date filled in.

I prefer the alert to hiding or disabling a control at the edge of the range. The alert tells the user why the step ends there, in words the sheet already uses. Disabling would also mean refreshing the controls after every change of date, and the bounds can move while the screen is open, because today changes at midnight. Asking at the moment of the tap always uses the current bounds. If the screen stays open for several days, a step forward from an old date may still fall before today and be refused, and then the today control puts things right.

The place is the section footer. The note starts at y 150 in the footer view, so the space above it is free. The table asks for a footer height of 100, however, and a touch outside a view's bounds does not reach its subviews. Since the table probably sizes the footer view to that height, the controls have to end above 100. With a top of 24 and a height of 40 they end at 64. I give the height a name, `kFooterHeight`, and add a `static_assert`, so that a later change of either number cannot quietly make the controls dead.

Horizontally, three widths of 92 with two gaps of 12 make 300 points, which starting at x 10 is exactly the span of the note. The caption is a `UILabel` laid into the button, sized to its text and centred. Labels take no touches unless told to, so a tap on the caption still reaches the button. I add the note to the footer first and the controls after it, so the note keeps its position among the subviews.

The table may drop the footer view and ask for it again, so a control must not hold any state of its own. The handlers capture only a weak pointer to the screen and the step, and they read `m_shownDate` when the tap arrives. The weak pointer also avoids a cycle, since the screen owns the table, the table the footer, and the footer the buttons. Once the screen is gone, `lock` gives null and the tap does nothing.

While the sheet is up, its cover probably lies over the table, so a tap on that spot confirms the sheet and does not step. I leave that as it is. Three comments have to follow the change as well: the one at the top of the file, the one on `loadInformationOfDate` that names `switchDate` as the only check, and the one in `noteText` on where the upper bound is used.

Tests should tap next from today and compare `shownDate` and the date label with the following day, then tap previous and expect today. They should pin down both edges: previous from today, and next from the last rule's end, leave `shownDate` alone. A case across a 25-hour day in a zone with summer time guards the step itself. With no stored rule, next should keep going and show `kRulesUnknown`. A last case steps ahead a few days, taps today and expects the start of today, and the refusals of the sheet should still leave it open.

@@ -1,8 +1,10 @@
 /*
  * Shows a day and its restricted tail digits in a two-row table, with a date sheet to change the
  * day. A tap on the first row slides the sheet in; its confirm or a tap on the cover runs
- * switchDate, which checks the range, rewrites the two value labels and slides the sheet out. The
- * labels are made once in viewDidLoad and lent to the cells, so a new date needs no table reload.
+ * switchDate, which checks the range, rewrites the two value labels and slides the sheet out.
+ * Three buttons under the rows go to the day before, to today and to the day after without the
+ * sheet; the two steps are held to the same range. The labels are made once in viewDidLoad and
+ * lent to the cells, so a new date needs no table reload.
  */
 #include "plugins/driving_restriction/TrailNumberLimitSearchViewController.h"
 #include "plugins/driving_restriction/StripedRows.h"
@@ -21,6 +23,8 @@
 #include "platform/ui/UITableViewCell.h"
 #include "shell/NavHeaderView.h"
 
+#include <cstdint>
+
 namespace daymark {
 
 namespace {
@@ -38,6 +42,60 @@
 // The lower bound for a picked day. The time of day must not count in it, or picking today would
 // be refused.
 NSDate startOfToday() { return getDatePart(NSDate::date()); }
+
+// The start of the day that lies `days` days after the date's day, or before it when negative.
+// Aims at the middle of that day and cuts the time off: a day on which the clock is changed has 23
+// or 25 hours, so whole multiples of 24 hours could end in the wrong day.
+NSDate startOfDayFrom(NSDate date, int days)
+{
+    constexpr std::int64_t halfDay = 12 * 60 * 60 * 1000;
+    return getDatePart(dateFromMilliSecond(toMilliSecond(getDatePart(date)) + (2 * days + 1) * halfDay));
+}
+
+// Why a day cannot be queried, in words for the user; none for a day in range. The sheet and the
+// day buttons both ask here, so they refuse the same days with the same words.
+std::optional<std::string> refusalOfDay(NSDate day)
+{
+    // Strictly before, so today itself passes.
+    if (day < startOfToday())
+        return std::string("只能查询今天以后的限行尾号");
+    // The rules' last date, like the asked one, is a date of the device.
+    const auto last = TrailNumberLimitCase::lastLimitCaseEndTime();
+    // Compared by day numbers, so the hour of the rule's end has no say: an end at any time on 20
+    // March lets 20 March pass and refuses 21 March.
+    if (last && localDayOf(day).dayNumber() > localDayOf(*last).dayNumber())
+        return formatString("只能查询%@以前的限行尾号", fullStyleDateChinese(*last));
+    return std::nullopt;
+}
+
+constexpr CGFloat kFooterHeight = 100;
+
+// The day buttons: three in a row, as wide together as the note below them.
+constexpr CGFloat kDayButtonLeft = 10;
+constexpr CGFloat kDayButtonTop = 24;
+constexpr CGFloat kDayButtonWidth = 92;
+constexpr CGFloat kDayButtonHeight = 40;
+constexpr CGFloat kDayButtonGap = 12;
+// A touch below the footer's own height does not reach its subviews.
+static_assert(kDayButtonTop + kDayButtonHeight <= kFooterHeight, "the day buttons must lie inside the footer");
+
+// Columns count from 0 at the left.
+std::shared_ptr<UIButton> dayButton(int column, const std::string& title)
+{
+    const CGFloat left = kDayButtonLeft + column * (kDayButtonWidth + kDayButtonGap);
+    auto button = std::make_shared<UIButton>(CGRectMake(left, kDayButtonTop, kDayButtonWidth, kDayButtonHeight));
+    button->setBackgroundColor(rgb(232, 236, 241));
+    // A label takes no touches, so a tap on the title is a tap on the button.
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kDayButtonWidth, kDayButtonHeight));
+    label->setFont(UIFont::boldSystemFontOfSize(14));
+    label->setTextColor(rgb(0, 111, 196));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(title);
+    label->sizeToFit();
+    label->setCenter({ kDayButtonWidth / 2, kDayButtonHeight / 2 });
+    button->addSubview(label);
+    return button;
+}
 
 }
 
@@ -90,8 +148,9 @@
     return orientation == UIInterfaceOrientation::Portrait;
 }
 
-// Does no range check of its own: switchDate has refused other days before it calls this, and
-// viewDidLoad passes today. With a rule and the numbers 3 and 8 the label reads 3 . 8.
+// Does no range check of its own: switchDate and the day steps have refused other days before they
+// call this, and viewDidLoad and the today button pass today, which is shown even when the last
+// rule has ended. With a rule and the numbers 3 and 8 the label reads 3 . 8.
 void TrailNumberLimitSearchViewController::loadInformationOfDate(NSDate date)
 {
     m_shownDate = date;
@@ -152,18 +211,10 @@
     if (!m_monthPickerVwCtrl)
         return;
     const NSDate picked = dateFromCFGregorianDate(getGregorianDate(m_monthPickerVwCtrl->datePicker()->date()));
-    // Strictly before, so today itself passes. A refusal returns ahead of dismissPicker, which is
-    // what keeps the sheet open for another choice.
-    if (picked < startOfToday()) {
-        showAlert("只能查询今天以后的限行尾号");
-        return;
-    }
-    // The rules' last date, like the picked one, is a date of the device.
-    const auto last = TrailNumberLimitCase::lastLimitCaseEndTime();
-    // Compared by day numbers, so the hour of the rule's end has no say: an end at any time on 20
-    // March lets 20 March pass and refuses 21 March.
-    if (last && localDayOf(picked).dayNumber() > localDayOf(*last).dayNumber()) {
-        showAlert(formatString("只能查询%@以前的限行尾号", fullStyleDateChinese(*last)));
+    // A refusal returns ahead of dismissPicker, which is what keeps the sheet open for another
+    // choice.
+    if (const auto refusal = refusalOfDay(picked)) {
+        showAlert(*refusal);
         return;
     }
     loadInformationOfDate(picked);
@@ -219,11 +270,11 @@
     return cell;
 }
 
-CGFloat TrailNumberLimitSearchViewController::tableViewHeightForFooterInSection(UITableView&, int) { return 100; }
+CGFloat TrailNumberLimitSearchViewController::tableViewHeightForFooterInSection(UITableView&, int) { return kFooterHeight; }
 
 std::string TrailNumberLimitSearchViewController::noteText()
 {
-    // The same call gives switchDate its upper bound, so the note and the refusal name the same
+    // The same call gives refusalOfDay its upper bound, so the note and the refusal name the same
     // last day.
     auto last = TrailNumberLimitCase::lastLimitCaseEndTime();
     const std::string range = last ? formatString("2.查询日期区间,即日-%@。", fullStyleDateChinese(*last))
@@ -245,6 +296,36 @@
     note->setFont(UIFont::boldSystemFontOfSize(12));
     note->setText(noteText());
     footer->addSubview(note);
+
+    // Weak, as the screen owns the table and through it these buttons. The table may ask for the
+    // footer again, so the buttons keep no day themselves and read the shown one at each tap.
+    std::weak_ptr<UIViewController> weak = weak_from_this();
+    auto addStep = [this, &footer, weak](int column, const std::string& title, int days) {
+        auto button = dayButton(column, title);
+        button->addTarget(this, [weak, days](UIControl&) {
+            auto self = std::static_pointer_cast<TrailNumberLimitSearchViewController>(weak.lock());
+            if (!self || !self->m_shownDate)
+                return;
+            const NSDate day = startOfDayFrom(*self->m_shownDate, days);
+            // Refused like a picked day; the rows stay on the day they show.
+            if (const auto refusal = refusalOfDay(day)) {
+                self->showAlert(*refusal);
+                return;
+            }
+            self->loadInformationOfDate(day);
+        }, UIControlEventTouchUpInside);
+        footer->addSubview(button);
+    };
+    addStep(0, "前一天", -1);
+    addStep(2, "后一天", 1);
+
+    // Not checked against the range: the screen opens on today whatever the rules say.
+    auto today = dayButton(1, "今天");
+    today->addTarget(this, [weak](UIControl&) {
+        if (auto self = std::static_pointer_cast<TrailNumberLimitSearchViewController>(weak.lock()))
+            self->loadInformationOfDate(startOfToday());
+    }, UIControlEventTouchUpInside);
+    footer->addSubview(today);
     return footer;
 }
 
